The random-design run of the turn-count differential test counts result kinds over all generators together. A generator that no longer reaches the results it was built for therefore goes unnoticed when another one covers for it. The run also never shows that its designs can tell the formula from the known near-misses.

Hold each generator to stated goals for the result kinds it reaches and, where it has them, the near-misses it exposes. Print the counts per generator. Also check that the midpoint and tie generators really produce exact ties. A seed must keep giving the same designs.

The random run compares the reference with the model on every design and counts what the reference gave in one array, `outcomes`, indexed by `Outcome`. When `designs` is at least `1u << 16`, it expects every entry of that array to be above zero. That is the whole evidence that the generators are any good, and it is pooled over the eleven rows of `kGenerators`.

Pooling hides a weak generator. Several rows can give the same kind of result, so one of them may stop giving it without the sum reaching zero. Suppose a change to `ScaledToStoreLimits` makes it produce ordinary values only. "ties at the stores" still yields subnormal results, so `outcomes[kSubnormal]` stays positive and the present check passes. The run has then lost typed significands near the limits of the final store, and nothing says so.

The second gap concerns what agreement proves. Zero mismatches mean little if the designs would also agree with a wrong formula. The program already has a catalogue of near-misses: float steps, 64-bit-significand steps, an unstored numerator, a closed form and a product multiplied by the difference. They are used for fixed designs, but the random run never compares their results with the reference. A drift in the generators could leave it blind to one of these formulas, and it would still report success.

I therefore put the goals in the table itself. Each `Generator` row gets two sets: `reaches`, the outcomes its designs must give, and `separates`, the near-misses on which its designs must differ from the reference. A reader then sees beside the name what each generator is for. The `Outcome` enumeration has to move above `Generator`, because the rows now use its enumerators; its values and names stay as they are.

The alternative is a separate list of generator and goal pairs, looked up by name. I prefer the row, because a new generator's goals are then written down beside its name and function, even if the second one is `kNoNearMiss`. The sets are plain `std::uint32_t` masks built by a small constexpr helper, so the table stays a constexpr array. Two static assertions over it make sure that every outcome, and every near-miss in `kNearMisses`, is a goal of at least one row.

Counting moves into a `Tally` per generator, which holds the number of designs, mismatches, outcomes and near-miss differences. Each thread fills its own array of tallies and adds it to the shared one under the existing mutex, just as it does now with the outcome counts. The atomic mismatch counter is no longer needed, because mismatches are part of the tally and every thread has been joined before the sum is read.

The near-misses are compared with the reference and not with the model. If the model itself turned into a near-miss, a comparison with the model would show no difference for that formula, and the goal would fail for a misleading reason. Against the reference, the goals judge only the designs, while `mismatches` judges the model.

The random streams must not change, since a printed seed is the means of repeating a run. The generator is still chosen by the same single call to `rng.Below(std::size(kGenerators))`; I only keep the index in `pick`. Neither the tally nor the near-misses draw from `rng`, and the order of the rows stays, so a given seed gives the same designs with the same indices as before.

One concrete design shows the difference. Take V = 1e35, f = 50, B = 200, K = 4, OD = 25, ID = 15 and H = 10. The formula gives +inf because its numerator overflows when stored, while the unrounded numerator gives 0x789A130C. Today this adds one to the infinite count and nothing more. With the tally it also adds one to the near-miss counts for the unrounded numerator and for the closed form, which gives the same finite value. Those are exactly the two formulas that "numerator overflow boundary" has to expose.

A second one is V = 310, f = 50, B = 200, K = 4, H = 10 and both diameters 25. The formula gives +0, whereas multiplying by the difference gives +inf. Today it counts as one +0 result. In the new tally for "diameter cases" it also shows that the multiplied form is told apart, which is why that row names `kMultipliedByDifference`.

The goals need enough designs to be fair. At the existing threshold of 65536 designs, each of the eleven rows gets about 5957. I name only goals that should be met by dozens of designs or more at that size, so that an unusual seed does not fail by chance. That is why "any magnitude" does not promise the top binade, which is a narrow target for it. Below the threshold the goals are not checked, like the pooled outcomes today, and the pooled check itself stays.

Two generators make a stronger claim than a count can show, namely that their values are exact ties, so they get tests of their own with a fixed seed. For `MidpointQuotient`, the quotient computed in one binary64 step should be exact, and each of 4096 designs must lie halfway between two binary32 values. For `TiesAtStores`, more than a quarter of 4096 designs must tie when the numerator is stored, and at least one must tie in the subnormal range at the final store. On such a final tie the last bit of the reference must be zero, because rounding goes to even. The midpoint helper limits the last place to 2^-149, so it also holds for subnormal values.

The output grows, but the existing summary line keeps its form. After it comes one entry per generator with its designs, mismatches and outcomes, and a second line with the near-miss counts. Someone who tunes a generator can read there whether it still does its work, and the failure messages name the generator and the missed goal. I also attach the seed to these checks, since a missed goal can only be looked into by repeating the run.

The cost is five more evaluations per design, with 1u << 22 designs by default. They are a handful of arithmetic steps each, probably small beside the MPFR reference that every design already pays for. Where 64-bit significands have to be emulated in binary128, the extended near-miss costs more, but I would still run it on every design, since sampling would weaken the goals of short runs.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -359,30 +360,89 @@
     return d;
 }
 
-struct Generator {
-    const char* name;
-    Design (*make)(Rng&);
-};
-
-constexpr Generator kGenerators[] = {
-    {"typed", TypedDesign},
-    {"typed, scaled to the store's limits", ScaledToStoreLimits},
-    {"typed, flipped signs", FlippedSigns},
-    {"any magnitude", AnyMagnitude},
-    {"typed with some of any magnitude", MixedMagnitude},
-    {"special inputs", SpecialInputs},
-    {"signed zeros", SignedZeros},
-    {"diameter cases", DiameterCases},
-    {"numerator overflow boundary", NumeratorOverflow},
-    {"quotient at a binary32 midpoint", MidpointQuotient},
-    {"ties at the stores", TiesAtStores},
-};
-
 // What the reference gave, to show that the generators reach every kind of
 // result and not just ordinary numbers.
 enum Outcome { kNaN, kInfinite, kPositiveZero, kNegativeZero, kSubnormal, kTopBinade, kNormal };
 constexpr const char* kOutcomeNames[] = {"NaN",       "infinite",   "+0",    "-0",
                                          "subnormal", "top binade", "normal"};
+
+// The formulas that the designs have to tell from the real one.
+constexpr NearMiss kNearMisses[] = {
+    NearMiss::kBinary32Steps, NearMiss::kExtendedSteps,          NearMiss::kUnroundedNumerator,
+    NearMiss::kClosedForm,    NearMiss::kMultipliedByDifference,
+};
+
+// A set of enumerators of one type, one bit for each.
+template <class Enum>
+constexpr std::uint32_t SetOf(std::initializer_list<Enum> members) {
+    std::uint32_t set = 0;
+    for (const Enum member : members) {
+        set |= 1u << static_cast<std::uint32_t>(member);
+    }
+    return set;
+}
+template <class Enum>
+constexpr bool Contains(std::uint32_t set, Enum member) {
+    return (set & SetOf({member})) != 0;
+}
+constexpr std::uint32_t kNoNearMiss = 0;
+
+// A generator with its goals. Each goal is one that its designs meet often,
+// so that a run of some thousand designs per generator misses none by chance.
+struct Generator {
+    const char* name;
+    Design (*make)(Rng&);
+    std::uint32_t reaches;    // the Outcomes its designs must give
+    std::uint32_t separates;  // the NearMisses its designs must tell from the formula
+};
+
+constexpr Generator kGenerators[] = {
+    {"typed", TypedDesign, SetOf({kNormal}),
+     SetOf({NearMiss::kBinary32Steps, NearMiss::kUnroundedNumerator,
+            NearMiss::kMultipliedByDifference})},
+    {"typed, scaled to the store's limits", ScaledToStoreLimits,
+     SetOf({kInfinite, kPositiveZero, kSubnormal, kTopBinade}), SetOf({NearMiss::kBinary32Steps})},
+    {"typed, flipped signs", FlippedSigns, SetOf({kNormal}),
+     SetOf({NearMiss::kBinary32Steps, NearMiss::kMultipliedByDifference})},
+    {"any magnitude", AnyMagnitude, SetOf({kInfinite, kPositiveZero, kNegativeZero, kSubnormal}),
+     SetOf({NearMiss::kBinary32Steps, NearMiss::kMultipliedByDifference})},
+    {"typed with some of any magnitude", MixedMagnitude,
+     SetOf({kInfinite, kPositiveZero, kNegativeZero}), SetOf({NearMiss::kBinary32Steps})},
+    {"special inputs", SpecialInputs, SetOf({kNaN, kInfinite, kPositiveZero, kNegativeZero}),
+     kNoNearMiss},
+    {"signed zeros", SignedZeros, SetOf({kNaN, kInfinite, kPositiveZero, kNegativeZero}),
+     kNoNearMiss},
+    {"diameter cases", DiameterCases, SetOf({kNaN, kInfinite, kPositiveZero, kNegativeZero}),
+     SetOf({NearMiss::kMultipliedByDifference})},
+    {"numerator overflow boundary", NumeratorOverflow, SetOf({kInfinite, kNormal}),
+     SetOf({NearMiss::kUnroundedNumerator, NearMiss::kClosedForm})},
+    {"quotient at a binary32 midpoint", MidpointQuotient, SetOf({kNormal}),
+     SetOf({NearMiss::kExtendedSteps})},
+    {"ties at the stores", TiesAtStores, SetOf({kSubnormal}), kNoNearMiss},
+};
+
+// Every kind of result and every near-miss has to be some generator's goal.
+constexpr bool EveryOutcomeIsAGoal() {
+    std::uint32_t reached = 0;
+    for (const Generator& g : kGenerators) {
+        reached |= g.reaches;
+    }
+    return reached == (1u << std::size(kOutcomeNames)) - 1;
+}
+constexpr bool EveryNearMissIsAGoal() {
+    std::uint32_t separated = 0;
+    for (const Generator& g : kGenerators) {
+        separated |= g.separates;
+    }
+    for (const NearMiss m : kNearMisses) {
+        if (!Contains(separated, m)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOutcomeIsAGoal());
+static_assert(EveryNearMissIsAGoal());
 
 Outcome Classify(float t) {
     const std::uint32_t bits = ToBits(t) & 0x7FFFFFFFu;
@@ -409,6 +469,73 @@
     float model;
 };
 
+// What a generator's designs gave. The near-misses are held against the
+// reference, so that these counts judge the designs and not the model.
+struct Tally {
+    std::uint64_t designs = 0;
+    std::uint64_t mismatches = 0;  // designs on which the model differs
+    std::uint64_t outcomes[std::size(kOutcomeNames)] = {};
+    std::uint64_t toldApart[std::size(kNearMisses)] = {};
+
+    void Count(const Design& d, float reference) {
+        ++designs;
+        ++outcomes[Classify(reference)];
+        for (std::size_t i = 0; i < std::size(kNearMisses); ++i) {
+            if (!SameResult(reference, Evaluate(kNearMisses[i], d))) {
+                ++toldApart[i];
+            }
+        }
+    }
+
+    Tally& operator+=(const Tally& other) {
+        designs += other.designs;
+        mismatches += other.mismatches;
+        for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+            outcomes[i] += other.outcomes[i];
+        }
+        for (std::size_t i = 0; i < std::size(toldApart); ++i) {
+            toldApart[i] += other.toldApart[i];
+        }
+        return *this;
+    }
+};
+
+void PrintOutcomes(const Tally& tally) {
+    for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+        std::printf(" %s %llu", kOutcomeNames[i],
+                    static_cast<unsigned long long>(tally.outcomes[i]));
+    }
+    std::printf("\n");
+}
+
+void PrintGenerator(const Generator& g, const Tally& tally) {
+    std::printf("%s: %llu designs, %llu mismatches;", g.name,
+                static_cast<unsigned long long>(tally.designs),
+                static_cast<unsigned long long>(tally.mismatches));
+    PrintOutcomes(tally);
+    std::printf("  told apart:");
+    for (std::size_t i = 0; i < std::size(kNearMisses); ++i) {
+        std::printf("%s %s %llu", i == 0 ? "" : ",", NameOf(kNearMisses[i]),
+                    static_cast<unsigned long long>(tally.toldApart[i]));
+    }
+    std::printf("\n");
+}
+
+void ExpectGoalsMet(const Generator& g, const Tally& tally) {
+    for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+        if (Contains(g.reaches, static_cast<Outcome>(i))) {
+            EXPECT_GT(tally.outcomes[i], 0u)
+                << g.name << ": no design gave a " << kOutcomeNames[i] << " result";
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kNearMisses); ++i) {
+        if (Contains(g.separates, kNearMisses[i])) {
+            EXPECT_GT(tally.toldApart[i], 0u)
+                << g.name << ": no design tells the formula from: " << NameOf(kNearMisses[i]);
+        }
+    }
+}
+
 std::uint64_t SettingOr(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
@@ -416,7 +543,8 @@
 
 // Each block of designs draws from its own stream, derived from the seed and
 // the block's number, so a run's designs do not depend on how many threads
-// share the work.
+// share the work. A run of 2^16 designs or more also holds each generator to
+// its goals; a shorter one could miss some by chance.
 TEST(TurnCountReference, AgreesOnRandomDesigns) {
     const std::uint64_t seed = SettingOr("ORVELIN_REFERENCE_SEED", 0x5EED0F7u);
     const std::uint64_t designs = SettingOr("ORVELIN_REFERENCE_DESIGNS", 1u << 22);
@@ -428,25 +556,25 @@
                 threads);
 
     std::atomic<std::uint64_t> nextBlock{0};
-    std::atomic<std::uint64_t> mismatches{0};
     std::mutex mutex;
     std::vector<Mismatch> shown;
-    std::uint64_t outcomes[std::size(kOutcomeNames)] = {};
+    Tally tallies[std::size(kGenerators)];
 
     const auto started = std::chrono::steady_clock::now();
     auto work = [&] {
-        std::uint64_t local[std::size(kOutcomeNames)] = {};
+        Tally local[std::size(kGenerators)];
         for (std::uint64_t block = nextBlock++; block < blocks; block = nextBlock++) {
             Rng rng(seed ^ (block * 0xD1B54A32D192ED03u));
             const std::uint64_t end = std::min(designs, (block + 1) * kBlock);
             for (std::uint64_t index = block * kBlock; index < end; ++index) {
-                const Generator& g = kGenerators[rng.Below(std::size(kGenerators))];
+                const std::uint32_t pick = rng.Below(std::size(kGenerators));
+                const Generator& g = kGenerators[pick];
                 const Design d = g.make(rng);
                 const float reference = Reference(d);
                 const float model = Turns(d);
-                ++local[Classify(reference)];
+                local[pick].Count(d, reference);
                 if (!SameResult(reference, model)) {
-                    ++mismatches;
+                    ++local[pick].mismatches;
                     const std::lock_guard lock(mutex);
                     if (shown.size() < 1000) {
                         shown.push_back({g.name, index, d, reference, model});
@@ -456,7 +584,7 @@
         }
         const std::lock_guard lock(mutex);
         for (std::size_t i = 0; i < std::size(local); ++i) {
-            outcomes[i] += local[i];
+            tallies[i] += local[i];
         }
     };
     std::vector<std::thread> pool;
@@ -468,13 +596,17 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total += tally;
+    }
     std::printf("%.2f s;", elapsed.count());
-    for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i) {
-        std::printf(" %s %llu", kOutcomeNames[i], static_cast<unsigned long long>(outcomes[i]));
-    }
-    std::printf("\n");
-
-    EXPECT_EQ(mismatches.load(), 0u) << "seed 0x" << std::hex << seed;
+    PrintOutcomes(total);
+    for (std::size_t i = 0; i < std::size(kGenerators); ++i) {
+        PrintGenerator(kGenerators[i], tallies[i]);
+    }
+
+    EXPECT_EQ(total.mismatches, 0u) << "seed 0x" << std::hex << seed;
     // The lowest-numbered ones, so that a run shows the same ones whatever
     // the threads' timing.
     std::sort(shown.begin(), shown.end(),
@@ -487,10 +619,68 @@
                       << "\n  model:     " << Describe(m.model);
     }
     if (designs >= (1u << 16)) {
+        SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << seed);
         for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i) {
-            EXPECT_GT(outcomes[i], 0u) << "no design gave a " << kOutcomeNames[i] << " result";
-        }
-    }
+            EXPECT_GT(total.outcomes[i], 0u)
+                << "no design gave a " << kOutcomeNames[i] << " result";
+        }
+        for (std::size_t i = 0; i < std::size(kGenerators); ++i) {
+            ExpectGoalsMet(kGenerators[i], tallies[i]);
+        }
+    }
+}
+
+// Whether x, which is not zero, lies halfway between two neighbouring
+// binary32 values, in the normal or the subnormal range.
+bool IsBinary32Midpoint(double x) {
+    const std::int32_t lastPlace = std::max(std::ilogb(x) - 23, -149);
+    const double units = std::ldexp(std::fabs(x), -lastPlace);
+    return units - std::floor(units) == 0.5;
+}
+
+// 2 N (OD - ID) / (f B K H) with the stored N. Binary64 holds each step
+// exactly for the designs whose quotient is meant to be a midpoint or a tie.
+double QuotientInOneStep(const Design& d) {
+    const double numerator = static_cast<float>(double{FromBits(d.voltage)} * 5000.0);
+    const double difference =
+        double{FromBits(d.outerDiameter)} - double{FromBits(d.innerDiameter)};
+    const double product = double{FromBits(d.frequency)} * double{FromBits(d.fluxDensity)} *
+                           double{FromBits(d.waveFactor)} * double{FromBits(d.height)};
+    return 2.0 * numerator * difference / product;
+}
+
+TEST(TurnCountReference, MidpointDesignsAreExactlyHalfway) {
+    Rng rng(0x5EED0F7u);
+    for (int n = 0; n < 4096; ++n) {
+        const Design d = MidpointQuotient(rng);
+        ASSERT_TRUE(IsBinary32Midpoint(QuotientInOneStep(d)))
+            << "design " << n << "\n  inputs:    " << Describe(d);
+    }
+}
+
+TEST(TurnCountReference, TieDesignsReachBothStores) {
+    constexpr int kDesigns = 4096;
+    Rng rng(0x5EED0F7u);
+    int atNumerator = 0;
+    int atQuotient = 0;
+    for (int n = 0; n < kDesigns; ++n) {
+        const Design d = TiesAtStores(rng);
+        if (IsBinary32Midpoint(double{FromBits(d.voltage)} * 5000.0)) {
+            ++atNumerator;
+            continue;
+        }
+        const double quotient = QuotientInOneStep(d);
+        if (std::fabs(quotient) < std::numeric_limits<float>::min() &&
+            IsBinary32Midpoint(quotient)) {
+            ++atQuotient;
+            const float reference = Reference(d);
+            EXPECT_EQ(ToBits(reference) & 1u, 0u)
+                << "tie not rounded to even\n  inputs:    " << Describe(d)
+                << "\n  reference: " << Describe(reference);
+        }
+    }
+    EXPECT_GT(atNumerator, kDesigns / 4);
+    EXPECT_GT(atQuotient, 0);
 }
 
 }  // namespace
